The tests of a failed restitution import count what is stored and expect zero. A count says nothing about claims and partners taken over earlier, which a later workbook may overwrite. Please cover a workbook that fails after a successful import, both for an invalid date and for a refusal by the database. The earlier claim and its partner must keep their values, because users import repeatedly.

The check that ends the test of a refused workbook counts the rows of `zaposleni` with Status 'komitent' and expects 0. That suits a firm that starts without partners, where anything left behind raises the count. It says nothing about a firm that already holds imported claims. There a failed import can do a different kind of harm: it can overwrite the amount or the street of a stored claim and then stop, and no row is added or lost.

The helper `count()` cannot detect that case. Suppose R-100 is stored with 250.25 and "Ulica 1", and a later workbook brings 300 and "Ulica 2" for it, followed by a faulty claim. If the first claim were written and kept, there would still be one claim and one partner, so the counts would match the state before. The values themselves have to be compared. I therefore want a fixture helper, `stored()`, that returns the claims and then the partners as text, built on `rows()`. Both kinds of record carry the street, so the list shows an overwritten claim as well as an overwritten partner.

The new test first imports the complete claim and pins the result exactly: "R-100|250.25|Ulica 1" and "0001P|Ana Anić Banka A|Ulica 1". Without that, two equal but empty lists could pass for success. Then two workbooks follow, and each begins with the changed version of R-100. In the first, the claim on row 3 has "32.13.2023" as its decision date, so the message names row 3 and [Datum rešenja]. In the second, the claim R-2 carries a personal number that a trigger refuses, so the message is "Odbijeno.". After each of them the list must equal the one pinned at the start. The good claim has to come first, because a fault on the first claim would leave nothing that could have been overwritten.

I choose these two failures because they probably stop the import at different points: an invalid date should be found while the workbook is checked, whereas the trigger fires only when a partner is being inserted. The second case is therefore the one that depends on a rollback, here of an update and not only of new rows. A cancelled file dialog would add little, since no claim is read at all. The trigger has to be created before `openImport()`, because a definition on `zaposleni` could wait for metadata locks once the program has read that table. It tests for one personal number only, so the first import passes it.

One detail concerns the admin connection. A session without auto-commit keeps its read transaction open, and with it the metadata locks of the tables it has read. `stored()` is called between imports, so it commits after reading and leaves nothing open while the next import writes. The import itself needs no change for this. I expect the present program to satisfy the test, and its value lies in catching a later change that writes claims one by one.

@@ -115,6 +115,19 @@
     }
 
     int count(const QString& sql) { return admin.scalar(sql).toInt(); }
+
+    /// The claims and then the partners, with values that a later workbook
+    /// may overwrite.
+    QStringList stored()
+    {
+        QStringList out = rows(u"select BrojResenja, IznosAkontacije, Adresa from "
+                               "Kor1God2024.restitucijastavke order by Record"_s);
+        out << rows(u"select Sifra, Naziv, Kucnaadresa from Kor1God2024.zaposleni "
+                    "where Status='komitent' order by Record"_s);
+        // Ends the read, so that it holds no lock on the tables while the next import writes.
+        admin.commit();
+        return out;
+    }
 
     // A failed ASSERT leaves only this helper, not the test that called it; import() therefore has
     // its own check for a missing window.
@@ -270,6 +283,33 @@
     EXPECT_EQ(count(u"select count(*) from Kor1God2024.zaposleni where Status='komitent'"_s), 0);
 }
 
+TEST_P(RestitutionImport, AFailedWorkbookLeavesTheEarlierImportAsItWas)
+{
+    admin.exec(u"create trigger Kor1God2024.odbij before insert on Kor1God2024.zaposleni for each row "
+               "if new.PIB='0303990710033' then signal sqlstate '45000' set message_text='Odbijeno.'; end if"_s);
+    openImport();
+    EXPECT_EQ(import(workbook(u"dobar.xlsx"_s, {fullClaim()})), u"Operacija uspesno okoncana."_s);
+    const QStringList before = {u"R-100|250.25|Ulica 1"_s, u"0001P|Ana Anić Banka A|Ulica 1"_s};
+    ASSERT_EQ(stored(), before);
+
+    // Both workbooks begin with new values for the stored claim; the claim after it fails.
+    Cells changed = fullClaim();
+    changed[19] = 300.0;
+    changed[13] = u"Ulica 2"_s;
+    Cells badDate = fullClaim();
+    badDate[2] = u"R-2"_s;
+    badDate[3] = u"32.13.2023"_s;
+    EXPECT_EQ(import(workbook(u"datum.xlsx"_s, {changed, badDate})),
+              u"U redu 3 polje [Datum rešenja] nije ispravan datum.\r\nOperacija otkazana."_s);
+    EXPECT_EQ(stored(), before) << "a workbook with a faulty cell overwrites nothing";
+
+    Cells refused = fullClaim();
+    refused[2] = u"R-2"_s;
+    refused[9] = u"0303990710033"_s;
+    EXPECT_EQ(import(workbook(u"odbijen.xlsx"_s, {changed, refused})), u"Odbijeno."_s);
+    EXPECT_EQ(stored(), before) << "the values written before the refusal are taken back";
+}
+
 TEST_P(RestitutionImport, OnlyTheAdministratorOpensTheImport)
 {
     const qint64 clerk = addUser(u"referent"_s, u"lozinka"_s, u"korisnik"_s);
